getCallLog silently loses a call when the end of a chunk falls inside its line, which happens once the log holds a line of another length. Such a call should appear in the result in its place, so that a day's list is complete.

getCallLog turns each chunk into text on its own and passes it straight to CallLog::appendCalls, which takes lines of exactly 62 characters and skips the others. With CR LF a call's line takes 64 bytes, and CallLog::ChunkSize is 8192, so chunk ends and line ends coincide as long as every line has that length. The skipping rule admits other lines, though, and one of them shifts everything behind it.

Take an ANSI log that starts with a 10-character line and its CR LF, so 12 bytes, followed by calls. 127 calls bring the first chunk to 8140 bytes, and the next call has 52 characters in this chunk and 10 in the following one. Today appendCalls sees a 52-character piece and then a 10-character piece, skips both, and the call is gone without any error. With the change, the 52 characters wait in pending, the next chunk's text is put behind them, and appendCalls gets the 62-character line in file order.

I join text rather than bytes, so BytesToText still judges each answer by its own bytes. Asking again from the start of the cut line would also work, but it changes the offsets the server receives, which I prefer to leave alone. The rest held back is at most TicketCall::LineLength + 1 characters, because the cut can fall between CR and LF. A longer rest cannot begin a call's line, so it goes to appendCalls at once as it does today, and a log without CR LF cannot make pending grow. If own is smaller than chunkLength, bytes are missing behind the text, so nothing is held back and unrelated pieces are not joined.

A last line of 62 characters without CR LF counts today, so whatever is still pending after the loop must go through appendCalls too, with the same empty result when it is malformed. Tests should pin down a call cut in mid-line, a cut between CR and LF, an unterminated last line, and a short data part followed by another chunk.

@@ -31,6 +31,8 @@
     QList<TicketCall> calls;
     qsizetype lines = 0;
     qint32 offset = 0;
+    // The start of a line that the end of the last chunk cut.
+    QString pending;
     for (int chunk = 0; chunk < CallLog::MaxChunks; ++chunk) {
         Wire::writeInt32(block, CallLog::OffsetAt, offset);
         Wire::writeInt32(block, CallLog::ChunkSizeAt, CallLog::ChunkSize);
@@ -47,7 +49,19 @@
         const qint32 dataLength = Wire::readInt32(block, SessionBlockHead::DataLengthAt);
         const qsizetype copied = dataLength > 0 && dataLength <= SessionBlockHead::MaxData ? dataLength : 0;
         const qsizetype own = qMin<qsizetype>(chunkLength, copied);
-        const QString text = AcdText::BytesToText(QByteArrayView(block).sliced(SessionBlockHead::DataAt, own));
+        QString text = pending + AcdText::BytesToText(QByteArrayView(block).sliced(SessionBlockHead::DataAt, own));
+        pending.clear();
+        // What follows the last line end waits for the next chunk, unless
+        // bytes are missing behind it or it is too long for a call's line
+        // (with its CR).
+        if (own == chunkLength) {
+            const qsizetype lineEnd = text.lastIndexOf(QLatin1String("\r\n"));
+            const qsizetype restAt = lineEnd < 0 ? 0 : lineEnd + 2;
+            if (text.size() - restAt <= TicketCall::LineLength + 1) {
+                pending = text.sliced(restAt);
+                text.truncate(restAt);
+            }
+        }
         // A malformed line, or more lines than a day has: the call fails, and
         // what it read goes with it.
         if (!text.isEmpty() && !CallLog::appendCalls(text, AgentId, calls, lines))
@@ -59,5 +73,8 @@
             break;
         offset += chunkLength;
     }
+    // The log's last line may stand without a line end.
+    if (!pending.isEmpty() && !CallLog::appendCalls(pending, AgentId, calls, lines))
+        return {};
     return calls.isEmpty() ? noData : calls;
 }
